Building the layout descriptor for a CCD image holds the CCD and SUB files in memory twice: once in their own buffers and once in the descriptor. For a pair near the 40 MiB joint limit, that is over 80 MiB for a result half that size. The SUB file is also opened twice, and the CCD is read in full even when the SUB then turns out too large. Please have file contents loaded straight into the descriptor, with each file opened once and sizes checked before any contents are read. The descriptors produced must stay byte for byte the same.

CcdWithSub builds its result from three separate buffers today. ReadWholeFile returns the CCD as one vector and the SUB as another. The descriptor's own vector is then resized to 8 bytes, and both files are inserted behind that prefix. While the SUB is being inserted, both source vectors are still alive, so every byte of the two files exists at least twice.

With a CCD of 1048576 bytes and a SUB of 40894464 bytes, which together exactly fill the joint limit of 41943040, the two source vectors hold 41943040 bytes. The finished descriptor needs another 41943048. That is 83886088 bytes, before counting the smaller block that the second insert leaves behind when the vector grows. Only the 41943048 bytes of the descriptor are of any use to the caller, which hands the result straight on to be embedded in the UIF.

The SUB handling has a second awkwardness. The function opens the SUB as a probe, only to learn whether it exists, closes it, and lets ReadWholeFile open the same path again. The probe is needed because ReadWholeFile returns nullopt both for a file that does not open and for one that is too large or unreadable, while CcdWithSub must treat these cases differently. A missing SUB means size 0, whereas an oversized one fails the descriptor. The double open is therefore a consequence of the helper's return type, and it also leaves a moment in which the file can change or vanish between the two opens.

The order of work is also wasteful. The CCD is read completely before the SUB's size is known. If the SUB is one byte too large, up to 40 MiB has been read for nothing. Both sizes can be known before any contents are read, so the refusal can come first.

The fix is to split opening from reading. A small struct, SizedFile, holds the open stream and its size, and OpenSized fills it. When the file does not open, the stream is null and the size is 0, which is exactly what CcdWithSub wants for a missing SUB. ReadWholeFileTo then reads the whole file to an address the caller provides. CcdWithSub opens both files, checks both sizes, allocates the descriptor once and reads each file into its final place.

A smaller fix would be to keep ReadWholeFile and only call reserve on the descriptor before the inserts. That avoids one reallocation, but the two source vectors remain and so does the second copy. Another option is a helper that appends a file to an existing vector. It would remove the extra copies, but the vector would still grow when the SUB is appended, and the CCD would still be read before the SUB's size is checked. Separating size from contents solves all three problems together, so I prefer it.

The bounds have to stay exactly as they are. ReadWholeFile refuses a file when its size is greater than the limit, so a file of exactly the limit passes, and I keep the same strict comparison. The CCD is checked against kUifMaxEmbeddedCcdAndSub first, so the subtraction that gives the SUB its share cannot wrap. The 8-byte prefix does not count towards the joint limit today, and it must not start to, or a pair that fills the limit exactly would lose its descriptor. Both checks also come before the resize, so an oversized file still never causes a large allocation.

Empty files need some care. ReadWholeFile skips Read when the size is 0, and ReadWholeFileTo does the same. That test also covers a SUB that did not open, because its size is 0 and its null stream is therefore never dereferenced. The CCD is different: it must open, so CcdWithSub checks its stream explicitly. A SUB that exists but does not open is already treated as missing today, because the probe is then null. I keep that result, but I word the comment accordingly, since the present one suggests that any unreadable SUB fails the descriptor.

WholeFileAs is the other user of ReadWholeFile shown here, and it moves its vector, so it has no double copy to remove. It still has to change, because keeping the old helper just for it would leave two ways of opening and sizing a file side by side. With the new helpers it opens the file, checks it against kUifMaxEmbeddedDescriptor, sizes the descriptor's bytes and reads into them. A file that does not open, is too large or is read short gives nullopt, as before.

A small example shows that the output does not change. Take a CCD of 6000 bytes and a SUB of 9600 bytes. Both versions give 15608 bytes: 70 17 00 00, then 80 25 00 00, then the CCD from offset 8 and the SUB from offset 6008. The present code reaches this through two extra vectors of 6000 and 9600 bytes, and the new code through a single 15608-byte allocation. For a CCD of 1048576 bytes and a SUB of 40894465, both versions return nullopt, but the new one does so without reading any contents.

A test should pin down the bytes of a small pair, including both prefix fields and the offset where the SUB starts. It should also cover a missing SUB and an empty one, which both give a SUB size of 0 and a descriptor that ends with the CCD. The joint limit deserves a pair that fills it exactly and another that exceeds it by one byte. An MDS file that comes back unchanged under kUifDescriptorMds covers WholeFileAs.

@@ -3,10 +3,12 @@
  * the file under a size limit. MDS is copied whole, CCD gets its and its SUB file's sizes in front
  * of both files' bytes, NRG carries no bytes, and a multi-file CUE sheet is rewritten to its
  * one-file form. Any read, size or parse failure gives no descriptor, and the UIF is then written
- * without one.
+ * without one. Sizes are checked before any contents are read, and the contents are read straight
+ * into the descriptor.
  */
 #include "tray/imagelib/uif/layout_descriptor.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "shared/records/endian.h"
@@ -21,52 +23,59 @@
 namespace corv {
 namespace {
 
-// The whole file when it opens and holds at most `limit` bytes.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t limit) {
-  std::unique_ptr<ZellRAWFile> file(OpenRawFile(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  const uint64_t size = StreamSizeOf(*file);
-  // The limit is checked before allocating, so an oversized file never produces a large buffer.
-  if (size > limit) return std::nullopt;
-  std::vector<uint8_t> bytes(size);
-  // An empty file gives an empty vector without calling Read.
-  if (size > 0 && file->Read(bytes.data(), 1, bytes.size()) != bytes.size()) return std::nullopt;
-  return bytes;
+// The CCD size and the SUB size in front of the two files' bytes [bytes].
+constexpr std::size_t kCcdSubPrefixSize = 8;
+
+// A file open for reading and its size; `stream` is null and `size` 0 when it does not open.
+struct SizedFile {
+  std::unique_ptr<ZellRAWFile> stream;
+  uint64_t size = 0;
+};
+
+// Callers check the size against their limit before they allocate room for the bytes.
+SizedFile OpenSized(const std::string& path) {
+  SizedFile file;
+  file.stream.reset(OpenRawFile(path.c_str(), "rb"));
+  if (file.stream) file.size = StreamSizeOf(*file.stream);
+  return file;
+}
+
+// Reads the whole file to `out`, which has room for `file.size` bytes. False on a short read.
+bool ReadWholeFileTo(SizedFile& file, uint8_t* out) {
+  // A file that is empty or did not open has no bytes: true without calling Read.
+  return file.size == 0 || file.stream->Read(out, 1, file.size) == file.size;
 }
 
 std::optional<LayoutDescriptor> CcdWithSub(const std::string& ccd_path) {
-  const std::optional<std::vector<uint8_t>> ccd = ReadWholeFile(ccd_path, kUifMaxEmbeddedCcdAndSub);
-  if (!ccd) return std::nullopt;
-  std::vector<uint8_t> sub;
-  const std::string sub_path = ReplaceExtension(ccd_path, ".sub");
-  // Opened only to learn whether the SUB exists: a missing SUB means size 0, but one that exists
-  // and cannot be read or is too large fails the whole descriptor.
-  std::unique_ptr<ZellRAWFile> probe(OpenRawFile(sub_path.c_str(), "rb"));
-  if (probe) {
-    // Closed before ReadWholeFile opens the same path again.
-    probe.reset();
-    // The SUB gets what the CCD leaves of the joint limit; a 1 MiB CCD leaves 41943040 - 1048576 =
-    // 40894464 bytes. The CCD is already within the limit, so the subtraction cannot wrap.
-    std::optional<std::vector<uint8_t>> read = ReadWholeFile(sub_path, kUifMaxEmbeddedCcdAndSub - ccd->size());
-    if (!read) return std::nullopt;  // too large together, or unreadable
-    sub = std::move(*read);
-  }
+  SizedFile ccd = OpenSized(ccd_path);
+  if (!ccd.stream || ccd.size > kUifMaxEmbeddedCcdAndSub) return std::nullopt;
+  // A SUB that does not open counts as missing and has size 0, but one that opens and is too large
+  // or cannot be read whole fails the whole descriptor.
+  SizedFile sub = OpenSized(ReplaceExtension(ccd_path, ".sub"));
+  // The SUB gets what the CCD leaves of the joint limit; a 1 MiB CCD leaves 41943040 - 1048576 =
+  // 40894464 bytes. The CCD is already within the limit, so the subtraction cannot wrap.
+  if (sub.size > kUifMaxEmbeddedCcdAndSub - ccd.size) return std::nullopt;
   LayoutDescriptor out;
   out.kind = kUifDescriptorCcdSub;
   // Eight-byte prefix: CCD size at 0 and SUB size at 4, little-endian; both fit 32 bits since
   // together they are at most 40 MiB.
-  out.bytes.resize(8);
-  store_le32(out.bytes.data(), uint32_t(ccd->size()));
-  store_le32(out.bytes.data() + 4, uint32_t(sub.size()));
-  out.bytes.insert(out.bytes.end(), ccd->begin(), ccd->end());
-  out.bytes.insert(out.bytes.end(), sub.begin(), sub.end());
+  out.bytes.resize(kCcdSubPrefixSize + ccd.size + sub.size);
+  store_le32(out.bytes.data(), uint32_t(ccd.size));
+  store_le32(out.bytes.data() + 4, uint32_t(sub.size));
+  // Each file is read to its final place, the SUB right behind the CCD.
+  uint8_t* const files = out.bytes.data() + kCcdSubPrefixSize;
+  if (!ReadWholeFileTo(ccd, files) || !ReadWholeFileTo(sub, files + ccd.size)) return std::nullopt;
   return out;
 }
 
 std::optional<LayoutDescriptor> WholeFileAs(uint32_t kind, const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kUifMaxEmbeddedDescriptor);
-  if (!bytes) return std::nullopt;
-  return LayoutDescriptor{kind, std::move(*bytes)};
+  SizedFile file = OpenSized(path);
+  if (!file.stream || file.size > kUifMaxEmbeddedDescriptor) return std::nullopt;
+  LayoutDescriptor whole;
+  whole.kind = kind;
+  whole.bytes.resize(file.size);
+  if (!ReadWholeFileTo(file, whole.bytes.data())) return std::nullopt;
+  return whole;
 }
 
 // The sheet; a sheet with several data files as the one-file sheet of the
